The SFTP wire layout is spelled out more than once in the protocol code. Big-endian conversion is written by hand separately for 32-bit and 64-bit reads, for 32-bit and 64-bit writes, and again for the packet length. The order and width of the optional attribute fields is listed once for decoding and once for encoding, and nothing makes the two lists agree. A slip in one copy would shift the fields that follow it. State the byte order and the attribute layout in one place each, with wire bytes and accept/reject results unchanged.

The code that turns integers into wire bytes and back is repeated by hand. Decoder::u32 and Decoder::u64 each take their bytes and run the same shift-and-or loop. Encoder::u32 and Encoder::u64 each push bytes from a descending shift, starting at 24 and at 56. Encoder::end does the conversion a third way, with `24 - 8 * i` as the shift, because it overwrites four bytes that already exist instead of appending. That makes five loops for one fact, which is that the wire is big-endian.

The attribute block has the same problem in a worse form. Decoder::attrs tests kAttrSize, kAttrUidGid, kAttrPermissions and kAttrTimes in that order and reads the matching members, and Encoder::attrs tests the same four flags in the same order and writes them. The two lists agree today, so there is no wrong output to repair. But nothing ties them together: if somebody swapped uid and gid in one of them, both functions would still compile, and the server would read one layout and send another. The block has no field tags, so a field of the wrong width also shifts whatever follows it.

So I want one statement of the byte order and one statement of the layout, both private to this source file. The class declarations do not have to change for that, because the helpers can live in an unnamed namespace and work on plain bytes or through the public reads. Decoder, Encoder and Attrs keep their interface, and the engine, the fuzzer and the tests go on chaining calls such as begin, u32 and attrs as they do now.

For the byte order I need a pair of templates. load_be folds a string_view into an integer, and store_be writes an integer over sizeof(T) bytes at a pointer. Encoder::end needs exactly the second form, since begin has already reserved its four bytes. The encoder's u32 and u64 need to append, so append_be fills a small local array with store_be and appends it in one call. I prefer this to std::bit_cast plus a byte swap, which would make the code depend on the host's byte order. The shift form does not, and it is already what this code uses.

For the layout I choose a small visitor, visit_fields, which holds the four flag tests and passes each present member to a callable. The object type is a template parameter, so the decoder can pass a mutable Attrs and the encoder a const one. The callable returns bool and the walk stops at the first false, which is what the decoder needs when the packet ends inside the block. The encoder's callable always returns true, so its walk covers every field whose flag is set.

A table of flag and member-pointer pairs is the other obvious shape. It fits poorly here, because size is a uint64_t while the other members are uint32_t, so the table would need a variant or two pointer columns, and two of the flags cover two members each. Four if statements in a template stay close to the present code and are easier to compare with the draft.

The visitor has one consequence that I have to guard. Today the width is explicit at each use, with u64 for size and u32 for the rest. With the visitor, the member's type picks the width: read_field is overloaded on uint32_t& and uint64_t&, and append_be deduces its T. If somebody later widened permissions to 64 bits, both directions would follow silently and would still agree with each other, but they would no longer agree with clients. A static_assert on the member sizes turns that into a compile error.

Take a block with flags 0x5, size 258 and permissions 0x1a4. The present encoder writes 00 00 00 05, then 00 00 00 00 00 00 01 02, then 00 00 01 a4, which is 16 bytes. With the visitor, kAttrSize matches and append_be writes eight bytes for the uint64_t, kAttrUidGid is skipped, and kAttrPermissions writes four, so the 16 bytes are the same. Decoding them gives size 258 and permissions 0x1a4 under both versions, with uid, gid, atime and mtime at zero because of the reset at the top of Decoder::attrs.

The failing path matters as much. Suppose the flags are 0x8 and only four bytes follow. Today atime is read, the read of mtime fails, and attrs returns false with atime already filled in. The visitor evaluates `f(a.atime) && f(a.mtime)` in the same order, so it also returns false and leaves the same partial Attrs. In the integer reads I assign v only after take succeeds, as now, so a failed u32 or u64 does not touch the caller's variable.

The extended pairs stay outside the visitor, because the two directions really differ there: the decoder reads a count and drops the pairs, while the encoder clears kAttrExtended and writes none. Putting them into a shared walk would suggest a symmetry that does not exist. The encoder therefore has to pass its masked flags to visit_fields instead of a.flags, so that the flags word it writes and the fields it writes come from the same value. This is also why the flags are a separate parameter and are not read from the object inside the visitor.

In Encoder::end, the length for a packet with a type byte and a u32 id is 5, and the loop there writes 00 00 00 05 at start_. store_be fills the bytes from the last one backwards, so it puts 5 in the fourth byte and zeros in the first three. The order in which the bytes are written differs, but the stored result is the same. The local n is const, which is no obstacle, because store_be takes its value by copy and shifts the copy.

A test should pin literal bytes, since a round trip alone would pass if both directions moved together. I would encode an Attrs with the four fixed flags set and a distinct value in each member, compare it with a written-out string, and then decode that string and compare with operator==. A second case should cut that block short at each length and expect false every time. The engine tests already expect kBadMessage for an extended count of 0xffffffff, and that case should hold, because the pair loop is left as it is.

@@ -2,6 +2,51 @@
 #include "sftpd/sftp/protocol.h"
 
 namespace qs::sftpd::sftp {
+
+namespace {
+
+// Integers on the wire are big-endian: the bytes 00 00 01 02 give (1 << 8) | 2 = 258.
+template <typename T>
+T load_be(std::string_view b) {
+  T v = 0;
+  for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// The reverse of load_be: overwrites the sizeof(T) bytes at p.
+template <typename T>
+void store_be(char* p, T v) {
+  for (size_t i = sizeof(T); i > 0; --i, v >>= 8) p[i - 1] = static_cast<char>(v);
+}
+
+template <typename T>
+void append_be(std::string& out, T v) {
+  char bytes[sizeof(T)];
+  store_be(bytes, v);
+  out.append(bytes, sizeof(bytes));
+}
+
+// The type of an Attrs member picks its width on the wire, so the types must match the draft.
+static_assert(sizeof(Attrs::size) == 8 && sizeof(Attrs::uid) == 4 && sizeof(Attrs::gid) == 4 &&
+              sizeof(Attrs::permissions) == 4 && sizeof(Attrs::atime) == 4 &&
+              sizeof(Attrs::mtime) == 4);
+
+bool read_field(Decoder& d, uint32_t& v) { return d.u32(v); }
+bool read_field(Decoder& d, uint64_t& v) { return d.u64(v); }
+
+// Calls f on each fixed attribute field whose flag is set, in wire order, and stops at the first
+// false. Decoding and encoding both walk this one list, so they cannot disagree on the layout.
+// The extended pairs are not part of it: they are read but never written.
+template <typename A, typename F>
+bool visit_fields(A& a, uint32_t flags, F f) {
+  if ((flags & kAttrSize) && !f(a.size)) return false;
+  if ((flags & kAttrUidGid) && !(f(a.uid) && f(a.gid))) return false;
+  if ((flags & kAttrPermissions) && !f(a.permissions)) return false;
+  if ((flags & kAttrTimes) && !(f(a.atime) && f(a.mtime))) return false;
+  return true;
+}
+
+}  // namespace
 
 // Every read funnels through here; once failed_ is set, later reads fail even if bytes remain, so
 // a caller can chain reads and check only the last one.
@@ -24,18 +69,15 @@
 
 bool Decoder::u32(uint32_t& v) {
   std::string_view b;
-  if (!take(4, b)) return false;
-  v = 0;
-  // Big-endian: the bytes 00 00 01 02 give (1 << 8) | 2 = 258.
-  for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
+  if (!take(sizeof(v), b)) return false;
+  v = load_be<uint32_t>(b);
   return true;
 }
 
 bool Decoder::u64(uint64_t& v) {
   std::string_view b;
-  if (!take(8, b)) return false;
-  v = 0;
-  for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
+  if (!take(sizeof(v), b)) return false;
+  v = load_be<uint64_t>(b);
   return true;
 }
 
@@ -51,10 +93,7 @@
   // Reset first, so a field whose flag is absent reads as zero.
   a = Attrs{};
   if (!u32(a.flags)) return false;
-  if ((a.flags & kAttrSize) && !u64(a.size)) return false;
-  if ((a.flags & kAttrUidGid) && !(u32(a.uid) && u32(a.gid))) return false;
-  if ((a.flags & kAttrPermissions) && !u32(a.permissions)) return false;
-  if ((a.flags & kAttrTimes) && !(u32(a.atime) && u32(a.mtime))) return false;
+  if (!visit_fields(a, a.flags, [this](auto& v) { return read_field(*this, v); })) return false;
   if (a.flags & kAttrExtended) {
     uint32_t count = 0;
     if (!u32(count)) return false;
@@ -82,12 +121,12 @@
 }
 
 Encoder& Encoder::u32(uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(v >> shift));
+  append_be(out_, v);
   return *this;
 }
 
 Encoder& Encoder::u64(uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<char>(v >> shift));
+  append_be(out_, v);
   return *this;
 }
 
@@ -102,17 +141,17 @@
   // pair count to follow.
   const uint32_t flags = a.flags & ~kAttrExtended;
   u32(flags);
-  if (flags & kAttrSize) u64(a.size);
-  if (flags & kAttrUidGid) u32(a.uid).u32(a.gid);
-  if (flags & kAttrPermissions) u32(a.permissions);
-  if (flags & kAttrTimes) u32(a.atime).u32(a.mtime);
+  visit_fields(a, flags, [this](auto v) {
+    append_be(out_, v);
+    return true;
+  });
   return *this;
 }
 
 void Encoder::end() {
   // The length excludes its own 4 bytes: a packet with a type byte and a u32 id gives 5.
   const uint32_t n = static_cast<uint32_t>(out_.size() - start_ - 4);
-  for (int i = 0; i < 4; ++i) out_[start_ + i] = static_cast<char>(n >> (24 - 8 * i));
+  store_be(&out_[start_], n);
 }
 
 }  // namespace qs::sftpd::sftp
